A drive opened through the floppy server can do plain sector reads and writes, but not the extended ones. A program therefore cannot read or write a sector whose header names another cylinder or head than the one it lies on, use a sector size of its own, or handle deleted data marks. Please make dsk_xread and dsk_xwrite work on such drives. A caller that has no interest in the deleted mark may pass a null pointer for it when reading. A server that does not know these calls should still give DSKE_UNSUPPORTED, so that programs can tell a missing feature from a disc fault.

The class table for the floppy server's way sets `dc_xread` and `dc_xwrite` to null. The plain read and write go to the server as remote calls, yet the extended pair stops before any request is made. The library most likely answers a null slot with DSKE_UNSUPPORTED, so the caller is refused even when the server could do the work. The remote-call layer already declares `r_xread` and `r_xwrite`, with the same arguments that the two slots take plus the transport's call function and the server's handle, so what is missing is only the step from the slot to the stub.

I add `server_xread` and `server_xwrite` in the same form as their plain neighbours. Each gets the transport record through `link_of`, refuses a null record, geometry or buffer with DSKE_BAD_POINTER, and then calls the stub with `tc_mailslot.tc_call` and `t->tr_handle`. The expected cylinder and head, the sector size and the deleted flag pass through unchanged, because the drive has to match them against the sector header and this side has no means of checking them.

One alternative is to send an extended read as a plain `r_read` whenever the expected cylinder and head equal the physical ones. I reject it because `r_read` has no argument for the deleted mark or for a separate sector size. The caller would get a result that looks complete while the mark is lost, and the mismatched headers, which are the main reason for the extended calls, would still be refused.

The server is a separate program and may not know the extended function codes. In that case it probably replies DSKE_RPC_UNKNOWN_FUNCTION, which is -30. Callers written against today's behaviour expect DSKE_UNSUPPORTED, -8, for an operation that the drive lacks, so a small helper, `or_unsupported`, turns the first code into the second and hands on any other result as it is. I apply it to the two new calls only. The plain read and write keep their results, since a server that refuses those is broken rather than merely limited.

The `deleted` pointer of the read needs some care. The null checks leave it out on purpose, because a caller who only wants the data has no use for the mark. I do not know that `r_xread` accepts null there, so I give it the address of a local zero in that case. When the caller does pass a pointer, the stub gets that same pointer, and whatever it reads from or stores there is the caller's own variable. The write takes `deleted` by value, so the question does not arise.

Take a read at cylinder 2, head 0, of sector 1 with 512 bytes, where the header is expected to name cylinder 40. Under the present table the slot is null, so no request leaves for the server and the caller probably sees -8. With the slot filled, `r_xread` sends cylinder 2 along with expected cylinder 40, and the caller gets the sector or the server's own error. If the server does not know the function and replies -30, the caller sees -8. A null buffer gives DSKE_BAD_POINTER, -1, before anything is sent.

I leave `dc_tread` and `dc_xtread` null. The public header says that a driver without a track slot is read sector by sector, and that already works over plain reads. If I filled those slots, a server without track calls could turn a working track read into a failure, unless the library falls back after an error, which I would have to check first. The extended track read probably gains from this change anyway, because its sector-by-sector path most likely goes through `dc_xread`.

A test should put a fake server behind the mailslot and check that both calls arrive with the right handle, the expected cylinder and head, the sector size and the deleted flag. It should pin down that -30 becomes -8 while another error, such as DSKE_NO_DATA, comes back unchanged. It should also read once with a null `deleted`. It still has to be checked that the mailslot transport can carry the largest sector size a caller may ask for, since that size now comes from the caller rather than from the geometry.

@@ -27,6 +27,12 @@
     d->dr_remote_link = nullptr;
 }
 
+// The result of a call that a floppy server need not know. Its refusal of the function code becomes
+// DSKE_UNSUPPORTED, the code for an operation the drive lacks; any other result stays as it is.
+dsk_err_t or_unsupported(dsk_err_t err) {
+    return err == DSKE_RPC_UNKNOWN_FUNCTION ? DSKE_UNSUPPORTED : err;
+}
+
 dsk_err_t server_close(DSK_DRIVER *d) {
     // A handle without a link is refused too, so a second close returns DSKE_BAD_POINTER.
     if (!link_of(d)) return DSKE_BAD_POINTER;
@@ -46,11 +52,34 @@
     return r_read(d, tc_mailslot.tc_call, t->tr_handle, g, buf, cylinder, head, sector);
 }
 
+// Reads a sector whose header may name another cylinder and head than the ones it lies on. The
+// server compares the header, so the expected values go to it unchecked.
+dsk_err_t server_xread(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
+                       dsk_pcyl_t cyl_expected, dsk_phead_t head_expected, dsk_psect_t sector, size_t sector_size,
+                       int *deleted) {
+    TRANSPORT_DATA *t = link_of(d);
+    if (!t || !g || !buf) return DSKE_BAD_POINTER;
+    // A caller without interest in the deleted mark may pass null; the stub always gets a place for it.
+    int unused = 0;
+    return or_unsupported(r_xread(d, tc_mailslot.tc_call, t->tr_handle, g, buf, cylinder, head, cyl_expected,
+                                  head_expected, sector, sector_size, deleted ? deleted : &unused));
+}
+
 dsk_err_t server_write(DSK_DRIVER *d, const DSK_GEOMETRY *g, const void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
                        dsk_psect_t sector) {
     TRANSPORT_DATA *t = link_of(d);
     if (!t || !g || !buf) return DSKE_BAD_POINTER;
     return r_write(d, tc_mailslot.tc_call, t->tr_handle, g, buf, cylinder, head, sector);
+}
+
+// The write that goes with server_xread; a nonzero `deleted` asks for a deleted data mark.
+dsk_err_t server_xwrite(DSK_DRIVER *d, const DSK_GEOMETRY *g, const void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
+                        dsk_pcyl_t cyl_expected, dsk_phead_t head_expected, dsk_psect_t sector, size_t sector_size,
+                        int deleted) {
+    TRANSPORT_DATA *t = link_of(d);
+    if (!t || !g || !buf) return DSKE_BAD_POINTER;
+    return or_unsupported(r_xwrite(d, tc_mailslot.tc_call, t->tr_handle, g, buf, cylinder, head, cyl_expected,
+                                   head_expected, sector, sector_size, deleted));
 }
 
 dsk_err_t server_format(DSK_DRIVER *d, DSK_GEOMETRY *g, dsk_pcyl_t cylinder, dsk_phead_t head,
@@ -112,8 +141,8 @@
     .dc_secid = server_secid,
     .dc_xseek = nullptr,
     .dc_status = server_status,
-    .dc_xread = nullptr,
-    .dc_xwrite = nullptr,
+    .dc_xread = server_xread,
+    .dc_xwrite = server_xwrite,
     .dc_tread = nullptr,
     .dc_xtread = nullptr,
     .dc_option_enum = nullptr,
